The toolbar customise sheet tests cope badly with edge cases. A script whose steps never close the sheet leaves DoModal blocked, so a mistake in a test hangs the run. An available list of fewer than three entries is read past its end when its first entries are compared. Both should show up as ordinary test failures. Please also cover the boundaries that have no checks yet: a bar holding only a separator, a bar emptied by removing its last button, page indexes outside the sheet, and list controls with no entry or one entry.

The first weakness is in how CScriptedCustomizeSheet ends its script. On WM_APP_STEP it runs the next step and posts the message again. Once m_nNext reaches the number of steps, it returns 0 and does nothing else. The comment there admits the consequence: the last step has to close the sheet, or DoModal does not return. A test that forgets this does not fail, it blocks, and a blocked modal loop says nothing about which test is wrong.

Take a script with a single step that only reads the lists. Under the present code, the first message runs that step, m_nNext becomes 1 and the message is posted again. The second message finds that 1 is not less than 1, so it returns 0 with the sheet still open. I want that second message to end the sheet, so that DoModal returns IDCANCEL and an assertion expecting IDOK fails in the normal way.

The obvious repair is to cancel whenever the steps are used up, but that alone is not safe. The present code posts WM_APP_STEP after every step, including the one that presses OK. Today a late message after OK is harmless, because the exhausted branch does nothing. If that branch cancelled, a late message could reach a sheet that is already closing and might turn an accepted result into a cancelled one. Whether this can happen depends on the order in which the sheet handles the button and the posted message, and I do not want the tests to rely on that order.

So the script has to know that a step has asked for the sheet to close. I give the scripted sheet a CloseWith function that sets m_bClosing and then calls PressButton with the given button. WindowProc posts the next message only while m_bClosing is false. A step that closes the sheet is then the last step to run, and the cancelling branch is reached only when no step has called CloseWith. The existing test presses OK through CloseWith, so it still asks for the same button.

For the forced ending I use EndDialog(IDCANCEL) and not PressButton(PSBTN_CANCEL). The property sheet class states that an id passed to EndDialog becomes the result of the modal loop, and a page is able to refuse Cancel, which would bring the hang back. I also set m_bRanOut, so that a test can tell an exhausted script from a deliberate cancel. CloseWith still relies on the pages accepting the button, just as the direct PressButton call does today.

The second weakness is in how the first three entries of the available list are taken. One place assigns from avail.begin() to avail.begin() + 3, and its comment says that the size is not checked. The comparison of afterRemove builds a vector in the same way. If the sheet ever offered fewer than three entries, forming and reading those ranges would be undefined behaviour, and the test could crash before it reported the short list.

A small Head function returns at most the requested number of entries. For a list of 331 and 6001, the present expression runs past the end, while Head(ids, 3) returns those two values, and the comparison with 331, 6001 and 6002 fails with both sides printed. For the full list of 67 entries it returns the same three values as before, so the existing checks keep their meaning. I prefer this to an assertion inside a step, because a fatal assertion in a lambda leaves only that lambda and the script would carry on regardless.

Adding tests to the ToolbarCustomizeTest fixture raises a question about SetUp, which calls COVToolBar::BuildButtonCatalogue and requires the result 1. SetUp runs before each test, so more tests in the fixture mean more calls in one process. I do not know what a second call returns, or whether it would append to the catalogue again. Keeping the result in a function-local static makes the fixture build once per process and still check the value in each test. The pointer is still fetched after the build, which is the order the present comment asks for.

The exhausted script needs a test of its own, because the hang would otherwise be fixed without proof. I let that test start from a bar that holds only a separator, given as 0 in m_barIds. The bar list should show the single id 331. The available list should keep all 67 entries and begin with 331, 6001 and 6002, because a separator stays on offer while a button such as 6001 leaves the list when it is on the bar. After the single step, DoModal should return IDCANCEL and m_bRanOut should be true.

The next boundary is a bar that becomes empty. I start with 6001 alone, select it and call OnRemove. The bar list should then have no entries and the available list should be back to 67, with 6001 in its place after the separator. Pressing OK should leave m_barIds with size 0, and m_nTextOption should still be 0, since that test does not touch the radio buttons. This matters because an empty list is the case most easily lost when lists are copied back on OK.

The same script carries one more step after the one that calls CloseWith, and that extra step only sets a flag. The flag must stay false and m_bRanOut must stay false. This pins down the rule that nothing runs once the sheet is closing, which is the part of the script logic that protects an IDOK result.

For page indexes, the sheet's GetPage promises page 0 or 1 and null for another index. Page simply forwards to it, so I check that 0 and 1 give two distinct pages and that -1 and 2 give null. These are the nearest values on either side of the valid range. They need no modal loop, so this test only constructs the sheet.

For the list control I add a separate test with short lists. In an empty list, index 0 is already one past the end, so GetEntryId(0) and GetEntryId(-1) give 0, and DeleteEntry(0) and MoveUp(0) are refused. With only 6001 in the list, the entry is both first and last. MoveUp(0) and MoveDown(0) must then both return FALSE, and DeleteEntry(1) must leave the entry where it is. Deleting index 0 then succeeds and brings the list back to empty.

I leave out expectations that the class does not settle. DeleteEntry, MoveUp and MoveDown with a negative index are probably refused, but nothing I can rely on says so, whereas GetEntryId is documented to return 0 for an invalid index. The same goes for the bar ids after a cancel with unsaved changes. The comment on WM_APP_STEP also needs a correction, because the message no longer follows a step that closes the sheet.

@@ -11,8 +11,9 @@
 namespace {
 
 // The sheet posts this message to itself to run its script: once when the dialog is initialised,
-// then again after each step. Each step is therefore a separate turn of the modal loop in DoModal,
-// and a message posted by a step is taken from the queue before the next step runs.
+// then again after each step that leaves the sheet open. Each step is therefore a separate turn of
+// the modal loop in DoModal, and a message posted by a step is taken from the queue before the next
+// step runs.
 const UINT WM_APP_STEP = WM_APP + 41;
 
 class CScriptedCustomizeSheet : public CToolbarCustomizeSheet
@@ -23,6 +24,18 @@
     // reference are still alive.
     std::vector<std::function<void(CScriptedCustomizeSheet*)>> m_steps;
     size_t m_nNext = 0;
+    // Set by CloseWith; no further step runs after that.
+    bool m_bClosing = false;
+    // Set when all steps have run and none of them closed the sheet.
+    bool m_bRanOut = false;
+
+    // The way for a step to end the sheet. It stops the script as well, so that no later step
+    // message can disturb a sheet that is already closing.
+    void CloseWith(int nButton)
+    {
+        m_bClosing = true;
+        PressButton(nButton);
+    }
 
     BOOL OnInitDialog() override
     {
@@ -38,13 +51,20 @@
     {
         if (message == WM_APP_STEP)
         {
-            // When the steps are used up nothing more is posted, so the last step has to close the
-            // sheet or DoModal would not return.
             if (m_nNext < m_steps.size())
             {
                 m_steps[m_nNext++](this);
+            }
+            else
+            {
+                // No step closed the sheet. It is cancelled here, because DoModal would otherwise
+                // never return and the test would hang where it should fail.
+                m_bRanOut = true;
+                m_bClosing = true;
+                EndDialog(IDCANCEL);
+            }
+            if (!m_bClosing)
                 PostMessage(WM_APP_STEP);
-            }
             return 0;
         }
         return CToolbarCustomizeSheet::WindowProc(message, wParam, lParam);
@@ -59,13 +79,22 @@
     return ids;
 }
 
+// The first nCount ids, or all of them when there are fewer, so that a short list fails the
+// comparison and is not read past its end.
+std::vector<UINT> Head(const std::vector<UINT>& ids, size_t nCount)
+{
+    return std::vector<UINT>(ids.begin(), ids.begin() + (nCount < ids.size() ? nCount : ids.size()));
+}
+
 class ToolbarCustomizeTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // The catalogue has to be built before its pointer is fetched and handed to the sheet.
-        ASSERT_EQ(COVToolBar::BuildButtonCatalogue(), 1);
+        // SetUp runs for each test, but the catalogue is built only for the first one.
+        static const int nBuilt = COVToolBar::BuildButtonCatalogue();
+        ASSERT_EQ(nBuilt, 1);
         m_pCatalogue = COVToolBar::GetButtonCatalogue();
     }
     const CUIntArray* m_pCatalogue = nullptr;
@@ -89,8 +118,7 @@
             barAtStart = Entries(pPage->GetBarList());
             std::vector<UINT> avail = Entries(pPage->GetAvailableList());
             nAvailableAtStart = (int)avail.size();
-            // Needs at least three entries, since the range is taken without a size check.
-            availableHead.assign(avail.begin(), avail.begin() + 3);
+            availableHead = Head(avail, 3);
             pPage->GetBarList().GetText(1, sepText);
             pPage->GetBarList().GetText(0, tipText);
             p->GetWindowText(caption);
@@ -142,7 +170,7 @@
             // Read one step later, because the posted key is handled only after the previous step
             // has returned.
             nActiveAfterAltB = p->GetActiveIndex();
-            p->PressButton(PSBTN_OK);
+            p->CloseWith(PSBTN_OK);
         },
     };
     ASSERT_EQ(sheet.DoModal(), IDOK);
@@ -152,8 +180,7 @@
     EXPECT_EQ(tipText, CString("開啟新頁"));
     EXPECT_EQ(availableHead, (std::vector<UINT>{TOOLBAR_SEPARATOR_ID, 6002, 6003}));
     EXPECT_EQ(nAvailableAtStart, 66);   // 67 less 6001
-    EXPECT_EQ(std::vector<UINT>(afterRemove.begin(), afterRemove.begin() + 3),
-              (std::vector<UINT>{TOOLBAR_SEPARATOR_ID, 6001, 6002}));
+    EXPECT_EQ(Head(afterRemove, 3), (std::vector<UINT>{TOOLBAR_SEPARATOR_ID, 6001, 6002}));
     EXPECT_EQ(afterRemove.size(), 67u);
     EXPECT_EQ(afterSeparatorAdd, afterRemove);
     // Removing 6001 left one separator on the bar and the next step added a second. The available
@@ -170,6 +197,100 @@
     // The option is the zero-based position in the radio group: 1163 is the third button from
     // 1161, giving 2 where the page started with 1.
     EXPECT_EQ(sheet.Page(0)->m_nTextOption, 2);
+}
+
+// The only step leaves the sheet open, so the script has to cancel it. The bar holds a separator
+// and no button.
+TEST_F(ToolbarCustomizeTest, CancelsTheSheetWhenTheScriptRunsOut)
+{
+    CScriptedCustomizeSheet sheet(m_pCatalogue->GetData(), (int)m_pCatalogue->GetSize());
+    sheet.Page(0)->m_barIds.Add(0);
+    std::vector<UINT> barAtStart, availableAtStart;
+    sheet.m_steps = {
+        [&](CScriptedCustomizeSheet* p) {
+            barAtStart = Entries(p->Page(0)->GetBarList());
+            availableAtStart = Entries(p->Page(0)->GetAvailableList());
+        },
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(sheet.m_bRanOut);
+    EXPECT_EQ(sheet.m_nNext, 1u);
+
+    EXPECT_EQ(barAtStart, (std::vector<UINT>{TOOLBAR_SEPARATOR_ID}));
+    // A separator on the bar takes nothing away from the buttons offered.
+    EXPECT_EQ(availableAtStart.size(), 67u);
+    EXPECT_EQ(Head(availableAtStart, 3), (std::vector<UINT>{TOOLBAR_SEPARATOR_ID, 6001, 6002}));
+}
+
+// Removing the only button leaves an empty bar, which is read back as empty on OK.
+TEST_F(ToolbarCustomizeTest, ReadsBackABarThatWasEmptied)
+{
+    CScriptedCustomizeSheet sheet(m_pCatalogue->GetData(), (int)m_pCatalogue->GetSize());
+    sheet.Page(0)->m_barIds.Add(6001);
+    std::vector<UINT> barAtStart, barAfterRemove, availableAfterRemove;
+    bool bRanAfterClose = false;
+    sheet.m_steps = {
+        [&](CScriptedCustomizeSheet* p) {
+            CToolbarCustomizePage* pPage = p->Page(0);
+            barAtStart = Entries(pPage->GetBarList());
+            pPage->GetBarList().SetCurSel(0);
+            pPage->OnRemove();
+            barAfterRemove = Entries(pPage->GetBarList());
+            availableAfterRemove = Entries(pPage->GetAvailableList());
+        },
+        [&](CScriptedCustomizeSheet* p) { p->CloseWith(PSBTN_OK); },
+        // Must not run: the step before it has closed the sheet.
+        [&](CScriptedCustomizeSheet*) { bRanAfterClose = true; },
+    };
+    ASSERT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_FALSE(bRanAfterClose);
+    EXPECT_FALSE(sheet.m_bRanOut);
+
+    EXPECT_EQ(barAtStart, (std::vector<UINT>{6001}));
+    EXPECT_TRUE(barAfterRemove.empty());
+    EXPECT_EQ(availableAfterRemove.size(), 67u);
+    EXPECT_EQ(Head(availableAfterRemove, 3), (std::vector<UINT>{TOOLBAR_SEPARATOR_ID, 6001, 6002}));
+    EXPECT_EQ(sheet.Page(0)->m_barIds.GetSize(), 0);
+    EXPECT_EQ(sheet.Page(0)->m_nTextOption, 0);
+}
+
+// The sheet has pages 0 and 1; the indexes next to them yield null. No window is needed.
+TEST_F(ToolbarCustomizeTest, HasNoPageOutsideItsTwo)
+{
+    CScriptedCustomizeSheet sheet(m_pCatalogue->GetData(), (int)m_pCatalogue->GetSize());
+    EXPECT_TRUE(sheet.Page(0) != NULL);
+    EXPECT_TRUE(sheet.Page(1) != NULL);
+    EXPECT_TRUE(sheet.Page(0) != sheet.Page(1));
+    EXPECT_TRUE(sheet.Page(-1) == NULL);
+    EXPECT_TRUE(sheet.Page(2) == NULL);
+}
+
+// The list control with no entry and with a single one, where the first index is also the last.
+TEST(ToolbarButtonList, EmptyAndSingleEntry)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP, CRect(0, 0, 200, 200), NULL, 0));
+    CToolbarButtonList list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(0, 0, 150, 150), &parent, 1202));
+    // In an empty list index 0 is already one past the end.
+    EXPECT_TRUE(Entries(list).empty());
+    EXPECT_EQ(list.GetEntryId(0), 0u);
+    EXPECT_EQ(list.GetEntryId(-1), 0u);
+    EXPECT_FALSE(list.DeleteEntry(0));
+    EXPECT_FALSE(list.MoveUp(0));
+    // A single entry can move neither way, and index 1 is outside the list.
+    list.InsertEntry(0, 6001);
+    EXPECT_FALSE(list.MoveUp(0));
+    EXPECT_FALSE(list.MoveDown(0));
+    EXPECT_FALSE(list.DeleteEntry(1));
+    EXPECT_EQ(list.GetEntryId(1), 0u);
+    EXPECT_EQ(Entries(list), (std::vector<UINT>{6001}));
+    // Deleting it makes the list empty again.
+    EXPECT_TRUE(list.DeleteEntry(0));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetEntryId(0), 0u);
+    list.DestroyWindow();
+    parent.DestroyWindow();
 }
 
 // Runs the list control alone, without a sheet, under a popup parent that is never shown. Each
